The frame allocation test can pass without proving what it claims. Its drawing figures come from the last measured frame alone, and they would not notice missing blocks, images or labels, although a frame that skips those also skips their allocations. The meter check claims that the text is made again only when the rounded rate changes, yet it would pass for a meter that remakes its text on every call. We want the test to fail in these situations, so that a zero allocation count can be trusted. The existing checks should stay.

The test runs ten frames between StartCountingAllocations and StopCountingAllocations and expects a count of zero. A zero count is only worth something if those frames drew the scene, and the comment under it says so: an empty frame would also allocate nothing. The figures meant to rule this out are draw calls above 4, particles above 60 and exactly one strip. They are read from renderer->Stats() once, after the loop has finished.

That leaves two holes. First, RenderStats describes a single frame, so the check speaks for the tenth frame and says nothing about the nine before it. Second, no figure covers mesh renderers or interface graphics. Suppose the last frame reports 9 draw calls, 70 particles, 1 strip and 0 mesh renderers. All three present checks pass, although none of the blocks was drawn and the mesh path was never measured. RenderStats already has meshRenderers and graphics, so the missing evidence is available without touching the renderer.

I want each measured frame to leave its own figures behind. Asserting inside the loop is the obvious alternative, but the comment there warns that a test message built on this thread would be counted, and a failing expectation builds one. Instead I copy the stats into a std::array of RenderStats declared before counting starts. RenderStats holds only ints and the array lives on the stack, so the copy cannot allocate. The checks then run after StopCountingAllocations, with a SCOPED_TRACE that names the frame, because by then allocating is harmless.

For the meshes the expected figure is exactly 60. The field counts renderers drawn after culling, so I need to know that no block falls outside the view. The leftmost column has its centre at x = -1.5 and the nearest depth is z = 6. With the camera's default vertical field of view of 60 degrees and a 360 by 780 screen, the view at that depth reaches about 1.6 to each side. The centre is inside, so a sound culling test keeps the block. The margin is thin, so a comment beside the layout should warn whoever moves the blocks.

For the interface I count 40 images and 40 labels on the widgets, plus the ring, the mask, the mask's child and the popup, which makes 84. Here I use a lower bound instead of equality. The meter's text goes through DrawScreenText, and whether the renderer adds it to graphics is something I would rather not pin down in this test. A frame that loses all its labels would still report far fewer than 84. The thresholds for draw calls, particles and strips stay as they are.

The meter check has a different flaw. FPSMono keeps its text in one member string and Text() returns a reference to it, so the address is the same whether or not the text was made again. Take a meter that rebuilds its text on every call. At m_FPS = 59.6f it writes "FPS: 60" over "FPS: 60" and returns the same address, so the present expectation passes. Counting allocations would not help either, because such a short string normally fits inside the string object.

What does reveal a rebuild is a change to the contents that only a rebuild would undo. I write "mark" into the returned string and then set the rate to 59.6f. The meter as it is declared keeps its text while the rounded rate stays 60, so "mark" must still be there. The rebuilding meter would return "FPS: 60" and fail. Setting 58.0f afterwards must give "FPS: 58", which also shows that the mark does not outlive a real change. The address comparison stays as a separate check.

Writing through the const reference needs a const_cast. That is well defined here, because meter is a non-const object and its string member is mutable. The alternative is a rebuild counter on FPSMono, but that would add a member to the class purely for this test. The write happens after the last frame has been drawn, so the mark cannot reach DrawScreenText or disturb the measurement.

@@ -2,6 +2,8 @@
 // a scene with every kind of thing the renderer draws and the frame-rate meter on top.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frame/FPSMono.h"
 #include "platform/assets/Atlas.h"
@@ -51,7 +53,9 @@
     glass->blend = Blend::Transparent;
     glass->color = {1, 1, 1, 0.5f};
     // Ten columns, six rows and three depths. Block 37 is in column 7 and row 3, so it lands at x
-    // = 7 * 0.3 - 1.5 = 0.6, y = 3 * 0.3 - 1.0 = -0.1 and z = 6 + 37 % 3 = 7.
+    // = 7 * 0.3 - 1.5 = 0.6, y = 3 * 0.3 - 1.0 = -0.1 and z = 6 + 37 % 3 = 7. Every centre must stay
+    // inside the view, so that culling drops no block: on the test's 360 by 780 screen the view
+    // reaches about 1.6 to each side at z = 6, and the leftmost centres are at x = -1.5.
     for (int i = 0; i < 60; ++i) {
         Node* b = world->AddChild("block");
         b->SetPosition({(i % 10) * 0.3f - 1.5f, static_cast<float>(i / 10) * 0.3f - 1.0f, 6.0f + (i % 3)});
@@ -124,6 +128,21 @@
     sparks->Emit(20);
 }
 
+// Checks that one frame drew the content of BuildScene: a frame that left a part out would also
+// leave out that part's allocations.
+void ExpectWholeScene(const RenderStats& stats) {
+    EXPECT_GT(stats.drawCalls, 4);
+    // All the blocks are in view.
+    EXPECT_EQ(stats.meshRenderers, 60);
+    // 40 images and 40 labels, then the ring, the mask, the mask's child and the popup. The meter's
+    // text may come on top.
+    EXPECT_GE(stats.graphics, 84);
+    // The two systems emit 50 + 20 = 70 particles, so more than 60 needs both of them.
+    EXPECT_GT(stats.particles, 60);
+    // The one strip is the line.
+    EXPECT_EQ(stats.strips, 1);
+}
+
 TEST(FrameAllocation, UnchangedWindowedFrameAllocatesNothing) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
     if (!HiddenGlWindow()) GTEST_SKIP() << "no GL window";
@@ -144,25 +163,32 @@
     };
     // The first frames upload meshes, glyphs and textures and grow the buffers.
     for (int i = 0; i < 3; ++i) frame();
-    // Nothing but the frames may run between start and stop: a string or a test message built on
-    // this thread would be counted too.
+    std::array<RenderStats, 10> measured;
+    // Nothing but the frames and the plain copy of their figures may run between start and stop: a
+    // string or a test message built on this thread would be counted too.
     StartCountingAllocations();
-    for (int i = 0; i < 10; ++i) frame();
+    for (RenderStats& stats : measured) {
+        frame();
+        stats = renderer->Stats();
+    }
     EXPECT_EQ(StopCountingAllocations(), 0);
-    // These figures show that the measured frames really drew something, since an empty frame
-    // would also allocate nothing. The two systems emit 50 + 20 = 70 particles, so more than 60
-    // needs both of them, and the one strip is the line.
-    EXPECT_GT(renderer->Stats().drawCalls, 4);
-    EXPECT_GT(renderer->Stats().particles, 60);
-    EXPECT_EQ(renderer->Stats().strips, 1);
+    // These figures show that each measured frame really drew the scene, since an empty frame
+    // would also allocate nothing.
+    for (size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE("measured frame " + std::to_string(i));
+        ExpectWholeScene(measured[i]);
+    }
 
     // A meter whose figure changes makes its text again, and only then.
     const std::string* first = &meter.Text();
     EXPECT_EQ(*first, "FPS: 60");
+    // The meter keeps one string, so its address is the same even after the text is made again. A
+    // mark written into that string is lost when that happens. The string itself is not const.
+    const_cast<std::string&>(*first) = "mark";
     meter.m_FPS = 59.6f;
-    // 59.6 still rounds to 60, so the same string object is expected back; comparing addresses
-    // rather than contents would expose a meter that returned a different string.
+    // 59.6 still rounds to 60, so the same string object is expected back with the mark in it.
     EXPECT_EQ(&meter.Text(), first);
+    EXPECT_EQ(meter.Text(), "mark");
     meter.m_FPS = 58.0f;
     EXPECT_EQ(meter.Text(), "FPS: 58");
     // The graph is shared by the whole process, so the scene must not be left for the next test.
